The tests for TextBefore and TextBetweenMarkers do not check a search that begins later than the first byte, nor a text in which the second byte of a two-byte GBK character equals the marker. A regression in either could cut a text in the wrong place unnoticed. Both functions should have cases for a later start and for such characters, with the library's behaviour unchanged.

TextBefore and TextBetweenMarkers both take a `start` position, but the present checks do not exercise it. The only TextBefore call that passes `start` gives it 1, which is the default, and only so that it can reach `ignore_case`. The TextBetweenMarkers checks here pass three arguments. If either function dropped `start` on the way to the search, these checks would still pass. The GBK check on "title[长尾词]" shows that Chinese text comes through, but it does not single out the case where a trail byte equals the marker.

The header settles what to expect. Positions are 1-based, a match can only begin on the first byte of a character, and TextBefore returns the text before the occurrence found from `start`. I read that last rule as the whole head of the text, not the part beginning at `start`. For "a|b|c" with marker "|", the markers stand at positions 2 and 4. A `start` of 2 gives "a", a `start` of 3 gives "a|b", and a `start` of 5 gives "". The middle case is the useful one: it fails if `start` is ignored, which would give "a", and also if the head is cut at `start`, which would give "b". One more case combines `start` with `ignore_case`: "xYxy" searched for "y" from 3 gives "xYx".

For TextBetweenMarkers I use "title[One]title[Two]", whose second start marker begins at position 11. A `start` of 1 gives "One", while 2 and 11 both give "Two". A `start` of 12 gives "", because no start marker begins there or later. I also add "]title[One]", which must give "One", since an end marker in front of the start marker is not its pair.

The character cases need trail bytes that equal the markers. The bytes 0x7C, 0x5B and 0x5D are '|', '[' and ']', and all three lie in the trail range 0x40-0x7E, so each forms one character after the lead byte 0x81. A bytewise search of 81 5D between brackets would stop inside that character and return the lone byte 0x81. By the character rule, "[" followed by 81 5D and "x]" must give 81 5D and "x". I also check texts whose only possible match is such a trail byte, where the result must be "".

Separate tests suit this better than longer lists in the existing ones, because a failure then names the rule that broke. Checking only FindText would not be enough: the two functions probably build on it, but they do their own position arithmetic, and that is where an off-by-one would appear. I leave out a `start` that falls on the second byte of a character, because the header does not say what happens there and a test should not invent the answer. Nothing outside the tests has to change.

@@ -62,6 +62,21 @@
   EXPECT_EQ(TextBefore("xaYa", "y", 1, true), "xa");
 }
 
+TEST(TextSearch, TextBeforeSearchesFromStartAndKeepsTheWholeHead) {
+  const std::string text = "a|b|c";
+  EXPECT_EQ(TextBefore(text, "|", 2), "a");  // the marker may begin right at the start
+  EXPECT_EQ(TextBefore(text, "|", 3), "a|b");
+  EXPECT_EQ(TextBefore(text, "|", 5), "");
+  EXPECT_EQ(TextBefore("xYxy", "y", 3, true), "xYx");
+}
+
+TEST(TextSearch, TextBeforeNeverCutsInsideACharacter) {
+  // 81 7C is one character: its second byte is '|'.
+  const std::string trail_bar = "\x81\x7C";
+  EXPECT_EQ(TextBefore(trail_bar + "|x", "|"), trail_bar);
+  EXPECT_EQ(TextBefore("x" + trail_bar, "|"), "");
+}
+
 TEST(TextSearch, TextBetweenMarkersTakesTheFirstPair) {
   EXPECT_EQ(TextBetweenMarkers("title[One]title[Two]", "title[", "]"), "One");
   EXPECT_EQ(TextBetweenMarkers("x title[] y", "title[", "]"), "");
@@ -70,6 +85,24 @@
   EXPECT_EQ(TextBetweenMarkers("", "a", "b"), "");
   EXPECT_EQ(TextBetweenMarkers("TITLE[x]", "title[", "]"), "");
   EXPECT_EQ(TextBetweenMarkers(G("title[长尾词]"), "title[", "]"), G("长尾词"));
+}
+
+TEST(TextSearch, TextBetweenMarkersSearchesFromStart) {
+  const std::string text = "title[One]title[Two]";  // the second pair begins at 11
+  EXPECT_EQ(TextBetweenMarkers(text, "title[", "]", 1), "One");
+  EXPECT_EQ(TextBetweenMarkers(text, "title[", "]", 2), "Two");
+  EXPECT_EQ(TextBetweenMarkers(text, "title[", "]", 11), "Two");
+  EXPECT_EQ(TextBetweenMarkers(text, "title[", "]", 12), "");
+  EXPECT_EQ(TextBetweenMarkers("]title[One]", "title[", "]"), "One");
+}
+
+TEST(TextSearch, TextBetweenMarkersNeverCutsInsideACharacter) {
+  // 81 5B and 81 5D are one character each: their second bytes are '[' and ']'.
+  const std::string trail_open = "\x81\x5B";
+  const std::string trail_close = "\x81\x5D";
+  EXPECT_EQ(TextBetweenMarkers(trail_open + "x[y]", "[", "]"), "y");
+  EXPECT_EQ(TextBetweenMarkers("[" + trail_close + "x]", "[", "]"), trail_close + "x");
+  EXPECT_EQ(TextBetweenMarkers("[" + trail_close, "[", "]"), "");
 }
 
 TEST(TextSearch, AsciiLowerKeepsTwoByteCharacters) {
